The plan benchmark gives a single time for each of its three ways, so nobody can see where a plan spends it. A slower "first plan" may come from the departure page, the arrival page, the route page, or from merely opening and closing the sheet. Please have the summary also break each way's time down into those five parts, as medians over the same rounds. The Google Benchmark results should carry the same parts, averaged per plan and in seconds. The existing totals, the comparison of the plans and the exit status should keep their meaning.

The benchmark times one complete plan three ways, and for each way the summary prints one number: a median in milliseconds, with a speed-up for the two faster ways. The measured body is a single call to MakePlan inside CpuMillisecondsOf, so everything from creating the document to destroying the pages ends up in that number.

That hides what a maintainer wants to know next. The file's opening comment says that the runway ends come with the first airport lookup unless the load rebuilt the runway cache. The cost of a first plan should therefore fall mostly on the departure page, since RKSI is the first airport looked up. The present output can neither confirm nor contradict this, because the departure page, the arrival page and the route are added together.

There is also work in the total that is not page logic at all. MakePlan makes a fresh document and fresh pages every time, and each of the two airport pages owns a procedure store of about 1.5 MB on the heap. Creating and freeing those costs the same kind of work in all three ways, so it probably weighs most in the indexed way, where the look-ups are cheap. If it stays invisible, someone may tune look-ups that no longer matter.

So I want five parts: opening, departure, arrival, route and closing. The boundaries already exist in MakePlan. Opening ends once the route page is constructed, departure ends before arrival->Activate(), arrival ends before route->Activate(), and route ends after the check on lastExpansion. That check is only a look at two members, so counting it with the route does no harm.

Closing is the awkward one, because the pages and the document are destroyed when MakePlan returns, after its last statement. MakePlan cannot time that itself unless I reset the pointers by hand, which would change the shape of the work being measured. The caller does know the whole, however, so closing can be the whole minus the four other parts. The parts of one plan then add up to its total, apart from rounding in the last bits.

For the marks I prefer a small PartClock that remembers the last reading and gives each part the time since then. Wrapping each page's block in CpuMillisecondsOf would also work, but it would put the long chains of ok into three lambdas and leave small gaps between parts. With a running clock there are no gaps, and the page code stays exactly as it reads now.

The clock reads are not free, because the process CPU clock usually needs a system call. A timed plan takes five readings inside the measured stretch: one when the PartClock is constructed and one for each of the four marks. That is probably a few microseconds at most, under the hundredth of a millisecond that the summary prints. The plans made only for comparison pass no place for times, and PartClock then reads no clock at all.

I considered a separate series of rounds just for the parts, so that the totals would stay free even of those readings. It would double the rounds, and every round of the first-plan way loads the world again off the clock. It would also describe different plans from the ones behind the totals. Splitting the same plans is cheaper and easier to interpret.

A worked example shows the arithmetic. Suppose the outer clock and the PartClock both start at 100.00 ms, the four marks read 100.50, 102.00, 102.75 and 103.00, and the outer clock ends at 103.25. Today the plan yields only 3.25. With the split it still yields 3.25, and beside it opening 0.50, departure 1.50, arrival 0.75, route 0.25 and closing 0.25.

Medians need one caution. Each part gets its own median over the rounds, so a printed row need not add up to the total above it. Take three rounds in which departure costs 1, 2 and 6 ms, route costs 5, 1 and 1 ms, and the rest costs nothing. The totals are 6, 3 and 7 with a median of 6, while the part medians are 2 and 1. I still prefer medians to means here, because the rest of the summary uses them and they ignore a disturbed round. The comment beside the samples should state this so that nobody takes it for a fault.

Failure needs care too. Milliseconds returns -1 when a choice of the plan was not offered, and that value goes into the list of times. I keep that convention in its replacement, TimePlan, but a failed plan must not contribute its parts, since pages that stop early give meaninglessly small times. The summary therefore adds a sample only when the result is not negative. The preparation stays off the clock, now called just before TimePlan instead of inside the timing function.

The Google Benchmark runs should carry the parts as well, since their output can be saved and compared by the library's own options. User counters fit this: I sum each part over the iterations and register the sum with kAvgIterations, so the library divides by the number of plans. The console shortens counters with SI suffixes, so a value held in milliseconds would show up as something like 350m, which is confusing. I convert to seconds: two plans with 3.0 ms of departure time between them give 0.0015.

The counters cover only the work between the start and the end of TimePlan. Prepare therefore stays outside them in every way, including the reload of the first-plan way, which already sits between PauseTiming and ResumeTiming. The library's own time per iteration now includes the clock readings, again a few microseconds at most. The error path stays the same: a failed plan still calls SkipWithError and leaves the loop.

In the summary I keep the existing lines as they are and put the table between the indexed line and the line about the plans. Nothing about the comparison or the returned result depends on the parts, so the exit status keeps its meaning. There is little here for a unit test to pin down, since the times vary. What is worth checking in a run is that each way prints five columns, that the benchmark lines show five counters, and that with CORVANE_BENCH_ROUNDS set to 1 every row adds up to its total within rounding.

@@ -15,6 +15,10 @@
 //   load leaves them (the runway ends come with the first airport lookup
 //   unless the load rebuilt the runway cache);
 // - "indexed": the indexes in place, as every later plan finds them.
+// Each time is also split into the parts of the plan: opening the sheet (a
+// new document and the three pages), the departure, arrival and route
+// pages, and closing the sheet. The Google Benchmark runs carry the same
+// parts as counters, in seconds a plan.
 // All three must give the same plan; the exit status is 2 when not.
 //
 //   build/bench/bench_plan
@@ -24,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,16 +91,69 @@
     return true;
 }
 
+// The parts of a plan that are timed on their own, in the order they happen.
+enum Part : std::size_t { kOpening, kDeparture, kArrival, kRoute, kClosing, kPartCount };
+
+constexpr const char* kPartNames[kPartCount] = {"opening", "departure", "arrival", "route", "closing"};
+
+// CPU milliseconds of each part of one plan.
+using PartTimes = std::array<double, kPartCount>;
+
+// Splits the time of a plan at the ends of its parts: each part gets the
+// time since the one before it ended. Without a place for the times the
+// clock is never read.
+class PartClock {
+public:
+    explicit PartClock(PartTimes* times) : times_(times), last_(times != nullptr ? bench::CpuMilliseconds() : 0) {}
+
+    void End(Part part)
+    {
+        if (times_ == nullptr)
+            return;
+        const double now = bench::CpuMilliseconds();
+        (*times_)[part] = now - last_;
+        last_ = now;
+    }
+
+private:
+    PartTimes* times_;
+    double last_;
+};
+
+// The parts of all plans made one way, round by round. Each part has its own
+// median, so the medians need not add up to the median of the whole plan.
+struct PartSamples {
+    std::array<std::vector<double>, kPartCount> samples;
+
+    void Add(const PartTimes& times)
+    {
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            samples[part].push_back(times[part]);
+    }
+
+    PartTimes Medians() const
+    {
+        PartTimes medians{};
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            medians[part] = bench::Median(samples[part]);
+        return medians;
+    }
+};
+
 // One complete plan with fresh pages and document, as a newly opened sheet
-// makes it. False when some choice was not offered.
-bool MakePlan(PlanWorld& world, PlanOutcome* outcome)
-{
+// makes it. False when some choice was not offered. With times, every part
+// but the closing is timed: the sheet closes as this returns, which only the
+// caller can time (TimePlan).
+bool MakePlan(PlanWorld& world, PlanOutcome* outcome, PartTimes* times = nullptr)
+{
+    PartClock clock(times);
     NavigationStore& store = *world.store;
     auto doc = std::make_unique<CCorvaneDoc>();
     const PageContext context = PageContextOf(store, *doc, world.services);
     auto departure = std::make_unique<DeparturePage>(context);
     auto arrival = std::make_unique<ArrivalPage>(context);
     auto route = std::make_unique<RoutePage>(context);
+    clock.End(kOpening);
 
     departure->Activate();
     departure->icaoText = "RKSI";
@@ -101,6 +161,7 @@
     ok = ok && Pick(departure->runwayList, "15L", [&](std::size_t i) { departure->SelectRunway(i); });
     ok = ok && Pick(departure->sidList, "OLMIK1S", [&](std::size_t i) { departure->SelectSid(i); });
     ok = ok && Pick(departure->transitionList, "KAMSO", [&](std::size_t i) { departure->SelectTransition(i); });
+    clock.End(kDeparture);
     arrival->Activate();
     arrival->icaoText = "RJTT";
     ok = ok && arrival->FindAirport();
@@ -108,10 +169,12 @@
     ok = ok && Pick(arrival->approachTransitionList, "UMIBE", [&](std::size_t i) { arrival->SelectApproachTransition(i); });
     ok = ok && Pick(arrival->starList, "KAIRI1A", [&](std::size_t i) { arrival->SelectStar(i); });
     ok = ok && Pick(arrival->starTransitionList, "HAMAZ", [&](std::size_t i) { arrival->SelectStarTransition(i); });
+    clock.End(kArrival);
     route->Activate();
     route->routeText = "KAMSO Y711 SAKUN Y722 HAMAZ";
     route->Confirm();
     ok = ok && route->lastExpansion.segmentsNotFound.empty() && route->lastExpansion.pointCount > 0;
+    clock.End(kRoute);
 
     if (outcome != nullptr) {
         const PlanPaths& plan = store.plan;
@@ -156,12 +219,25 @@
         Reload(world);
 }
 
-double Milliseconds(PlanWorld& world, Way way)
-{
-    Prepare(world, way);
+// CPU milliseconds of one plan, or -1 when a choice was not offered, and
+// those of its parts. What the whole took beyond the other parts is the
+// closing of the sheet, so the parts add up to the whole.
+double TimePlan(PlanWorld& world, PartTimes& times)
+{
+    times = {};
     bool ok = false;
-    const double ms = CpuMillisecondsOf([&] { ok = MakePlan(world, nullptr); });
+    const double ms = CpuMillisecondsOf([&] { ok = MakePlan(world, nullptr, &times); });
+    times[kClosing] = ms - std::accumulate(times.begin(), times.end(), 0.0);
     return ok ? ms : -1;
+}
+
+// One row of the summary's table of parts.
+void PrintParts(const char* wayName, const PartTimes& medians)
+{
+    std::printf("  %-18s", wayName);
+    for (const double ms : medians)
+        std::printf("  %9.2f", ms);
+    std::printf("\n");
 }
 
 bool PrintSummary(int rounds)
@@ -185,13 +261,27 @@
     const bool same = scanned == first && scanned == indexed;
 
     constexpr Way kWays[] = {Way::kScan, Way::kFirst, Way::kIndexed};
-    const std::vector<double> medians =
-        bench::MedianMilliseconds(rounds, 3, [&](std::size_t way) { return Milliseconds(world, kWays[way]); });
+    std::array<PartSamples, 3> parts;
+    const std::vector<double> medians = bench::MedianMilliseconds(rounds, 3, [&](std::size_t way) {
+        Prepare(world, kWays[way]);
+        PartTimes times;
+        const double ms = TimePlan(world, times);
+        if (ms >= 0)
+            parts[way].Add(times);
+        return ms;
+    });
     const double scan = medians[0];
     std::printf("complete plan, real-scale world (%d rounds, medians)\n", rounds);
     std::printf("  walking the tables  %8.2f ms\n", scan);
     std::printf("  first plan          %8.2f ms  (%.1fx faster; after a load)\n", medians[1], scan / medians[1]);
     std::printf("  indexed             %8.2f ms  (%.1fx faster)\n", medians[2], scan / medians[2]);
+    std::printf("  %-18s", "parts, in ms");
+    for (const char* partName : kPartNames)
+        std::printf("  %9s", partName);
+    std::printf("\n");
+    PrintParts("walking the tables", parts[0].Medians());
+    PrintParts("first plan", parts[1].Medians());
+    PrintParts("indexed", parts[2].Medians());
     std::printf("  plans %s\n", same ? "identical" : "DIFFERENT");
 
     // What each index costs to build: the runway ends at the first airport
@@ -216,6 +306,7 @@
 void BM_CompletePlan(benchmark::State& state, Way way)
 {
     PlanWorld& world = World();
+    PartTimes sums{};
     for (auto _ : state) {
         if (way == Way::kFirst) {
             state.PauseTiming();
@@ -224,11 +315,18 @@
         } else {
             Prepare(world, way);
         }
-        if (!MakePlan(world, nullptr)) {
+        PartTimes times;
+        if (TimePlan(world, times) < 0) {
             state.SkipWithError("a choice of the plan was not offered");
             break;
         }
-    }
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            sums[part] += times[part];
+    }
+    // In seconds, as the library's console output shortens counters with SI
+    // suffixes (350u is 350 microseconds).
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        state.counters[kPartNames[part]] = benchmark::Counter(sums[part] / 1e3, benchmark::Counter::kAvgIterations);
     world.store->database.lookups.scanTables = false;
 }
 
